The OLE object used by the selection property tests can offer only the fixed verb pair "&Edit" and "&Open", or no verbs. The object pop-up of the edit menu therefore cannot be tried with a longer verb list. Let a test decide which verbs the object offers, with the present pair as the default. Add a case for an OLE item with three verbs: the pop-up shows each verb's name in order and ends with the convert entry, and the command of each verb entry runs that same verb. This matters because a menu entry that runs a different verb would mislead the user.

The enumerator TVerbs carries its verb names in a static array inside Next, "&Edit" and "&Open", and its loop stops at a literal 2. TOleObject adds one switch, the bool verbs, which chooses between handing out such an enumerator and answering OLEOBJ_E_NOVERBS. A test can therefore ask for exactly two verbs or for none. Any case about a pop-up of another length has to start by changing the fake.

The case I want concerns agreement between two parts of the selection code. EditOleMenu builds the object item from the verbs of the selected OLE item, and OnOleVerb receives the command id of the chosen entry. The menu side and the command side are separate steps, so each can look right alone while an entry labelled with one verb runs another. The useful check reads the id from the pop-up, passes it to the dispatch object and looks at the verb the item was asked to run. Writing the expected ids out by hand would test the two sides only against my own constants.

Three verbs are a better input than two. With a third entry, the convert entry has to move down by one place, and a position that happened to suit the pair would no longer fit. I leave out an object with a single verb: OLE menus may treat that case differently, and I would have to check what the menu code does before expecting anything.

For the fake, I replace the bool with a vector of names, which says both whether there are verbs and which ones. Keeping the bool and adding a separate list would allow contradictory settings, such as verbs switched on with an empty list. A count alone would need a fixed table of names behind it and would hide from the test the texts it compares. The vector starts with "&Edit" and "&Open", so a test that sets nothing gets the same verbs as before.

Take Next called with a count of 1 on a new enumerator. At present, the first two calls give "&Edit" with lVerb 0 and "&Open" with lVerb 1, both with S_OK, and the third fetches 0 verbs and answers S_FALSE. With the names "&Edit", "&Open" and "&Play", the third call gives "&Play" with lVerb 2 and S_OK, and the fourth answers S_FALSE. A single call with a count of 10 fetches 2 verbs today and 3 with the longer list, and answers S_FALSE in both cases because fewer than 10 were left. The fake therefore serves a menu builder that asks one at a time as well as one that asks for a batch.

TVerbs copies the names when it is constructed. The enumerator is reference counted and could outlive a change that a test makes to the object's list, so a reference to that list would be fragile. Each EnumVerbs call still makes a new enumerator that starts at the first verb. An empty list keeps the present answer for an object without verbs: a null pointer and OLEOBJ_E_NOVERBS. The existing step that turns the verbs off has to clear the list instead of assigning false, and its checks stay as they are.

The new test should pin down four things. The pop-up has five entries: three verbs, the separator and convert. The text of each verb entry equals the name at the same index in the object's list. The ids read from those entries make the item run 0, 1 and 2, in that order. The entry at position 4 carries the convert command 2160, and running the verbs leaves the item's converted count at 0.

I compare the whole verbsRun vector after the loop, because that also catches a verb that runs twice or not at all. Inside the loop, a SCOPED_TRACE with the index tells which entry has the wrong text. The separator needs no check of its own, since the count and the position of convert already fix its place. The product code is probably right already, so I expect the test to pass without changes elsewhere.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The verbs "&Edit" and "&Open" of an OLE object.
+// The verbs of an OLE object by their names, numbered from 0.
 class TVerbs final : public IEnumOLEVERB {
  public:
+  explicit TVerbs(const std::vector<std::u16string>& names) : m_names(names) {}
   HRESULT QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -33,10 +34,9 @@
     return n;
   }
   HRESULT Next(ULONG count, OLEVERB* verbs, ULONG* fetched) override {
-    static const char16_t* const names[] = {u"&Edit", u"&Open"};
     ULONG n = 0;
-    for (; n < count && m_next < 2; ++n, ++m_next) {
-      const std::u16string name = names[m_next];
+    for (; n < count && m_next < m_names.size(); ++n, ++m_next) {
+      const std::u16string& name = m_names[m_next];
       auto* text = static_cast<char16_t*>(CoTaskMemAlloc((name.size() + 1) * sizeof(char16_t)));
       std::copy(name.c_str(), name.c_str() + name.size() + 1, text);
       verbs[n] = OLEVERB{LONG(m_next), text, 0, 0};
@@ -47,7 +47,8 @@
 
  private:
   ULONG m_refs = 1;
-  int m_next = 0;
+  std::vector<std::u16string> m_names;
+  std::size_t m_next = 0;
 };
 
 // An OLE object that offers verbs (or none).
@@ -62,15 +63,16 @@
   HRESULT Close(DWORD) override { return S_OK; }
   HRESULT DoVerb(LONG, const MSG*, IOleClientSite*, LONG, HWND, const RECT*) override { return S_OK; }
   HRESULT EnumVerbs(IEnumOLEVERB** out) override {
-    *out = verbs ? new TVerbs : nullptr;
-    return verbs ? S_OK : OLEOBJ_E_NOVERBS;
+    *out = verbs.empty() ? nullptr : new TVerbs(verbs);
+    return verbs.empty() ? OLEOBJ_E_NOVERBS : S_OK;
   }
   HRESULT SetExtent(DWORD, SIZEL*) override { return E_FAIL; }
   HRESULT GetExtent(DWORD, SIZEL*) override { return E_FAIL; }
   HRESULT Advise(IAdviseSink*, DWORD*) override { return E_FAIL; }
   HRESULT Unadvise(DWORD) override { return E_FAIL; }
   HRESULT GetMiscStatus(DWORD, DWORD*) override { return E_FAIL; }
-  bool verbs = true;
+  // The names of the verbs offered; empty for an object without verbs.
+  std::vector<std::u16string> verbs = {u"&Edit", u"&Open"};
 };
 
 // An OLE item over such an object (or without one).
@@ -304,7 +306,7 @@
   EXPECT_EQ(m_menu.GetMenuItemCount(), 3);
 
   // Without verbs OLE gives up: the item keeps its text, grayed.
-  object.verbs = false;
+  object.verbs.clear();
   EditMenu();
   m_selection.EditOleMenu(&m_menu, 2, 2150, 0);
   EXPECT_EQ(ItemText(m_menu.GetSafeHmenu(), 2), u"&Object");
@@ -339,4 +341,27 @@
   EXPECT_FALSE(button.m_bEnableChanged);
 }
 
+// The pop-up and the verb command agree: an entry runs the verb it names.
+TEST_F(SelProps, EachEntryOfTheObjectPopUpRunsTheVerbItShows) {
+  TOleObject object;
+  object.verbs = {u"&Edit", u"&Open", u"&Play"};
+  TOleSym* ole = Place<TOleSym>(DiagramOwner());
+  ole->object = &object;
+  Select({ole});
+  EditMenu();
+  Update(2150);
+  HMENU popup = ::GetSubMenu(m_menu.GetSafeHmenu(), 2);
+  ASSERT_NE(popup, nullptr);
+  // The three verbs, a separator and convert.
+  ASSERT_EQ(SMenu::FromHandle(popup)->GetMenuItemCount(), 5);
+  for (std::size_t i = 0; i < object.verbs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ItemText(popup, int(i)), object.verbs[i]);
+    m_dispatch.OnOleVerb(::GetMenuItemID(popup, int(i)));
+  }
+  EXPECT_EQ(ole->verbsRun, (std::vector<LONG>{0, 1, 2}));
+  EXPECT_EQ(::GetMenuItemID(popup, 4), 2160u);
+  EXPECT_EQ(ole->converted, 0);
+}
+
 }  // namespace
